The status query gives up at once when the helper's queue of waiting connections is full, and reports CRITICAL for a helper that is merely busy for a moment. It should keep trying to connect within the five seconds already allowed for the answer, so that a monitoring check does not alarm over a short burst. A queue still full after that, and other connection errors, should be reported as today.

askHelperStatus calls connect once, and any failure becomes kNoHelper with the errno value and exit status 2. The socket is non-blocking, and on Linux a non-blocking connect to a Unix stream socket whose listen queue is full does not wait: it fails immediately with EAGAIN. A live helper that is a little behind in accepting connections therefore gets the same kind of report as a helper that is not there. The five-second deadline doesn't help, because it is only computed after the connection has been made.

EAGAIN is the one connect error worth waiting on here. ENOENT and ECONNREFUSED say that nothing is listening at that path, and waiting would only delay a correct verdict, so those still return on the first try. The wait cannot be a poll on the socket, as it would be for a TCP connect in progress. After EAGAIN on a Unix socket no connection is pending, so poll has no event that announces room in the queue. Trying again after a short pause is the simple answer, and the same descriptor can be reused because the failed connect leaves it unconnected. Making the socket blocking for this step would need a separate timeout and a switch back to non-blocking afterwards, since the later calls count on their own deadline.

I take the deadline before the first connect and let sending and reading use the same one. The whole conversation then stays within roughly kAnswerTime, instead of one allowance for connecting and another for the answer. The cost is that a late connection leaves less time for the answer, which seems right for a check that a scheduler runs. A pause of 20 milliseconds is short against five seconds and doesn't spin. It may overrun the deadline by about that much, after which one last try is made. A signal that interrupts the pause just brings the next try forward, so the result of that poll can be ignored.

Suppose the queue is full when the query starts and has room 50 milliseconds later. Today the first connect fails with EAGAIN and the caller gets exit status 2 straight away. With the retry, the tries fall at about 0, 20, 40 and 60 milliseconds, the fourth succeeds, and about 4.94 seconds remain for the request and the answer. If the queue stays full, the query ends after about five seconds with kNoHelper and EAGAIN, the same kind and error as today, only later. For a path where no socket exists, ENOENT comes back on the first try, as before.

A test should fill the queue of a listening socket that has a small backlog, drain it from another thread after a short delay, and expect the counters to be reported. A second test should leave the queue full and check both the failure line and that the call ends close to five seconds. A third should check that a missing socket still fails without any pause.

@@ -31,6 +31,25 @@
 // to 4096 bytes, so an answer can reach 65535 + 4096 = 69631 bytes.
 constexpr std::size_t kLongestAnswer = 65536;
 
+// The pause before connecting again to a helper whose queue of connections is full.
+constexpr int kConnectPauseMilliseconds = 20;
+
+// Connects fd, a non-blocking socket, to address; 0, or the errno value of the last try. Where
+// the helper's queue of waiting connections is full, connect fails with EAGAIN at once and poll
+// has nothing to wait for, so it is tried again after a pause until deadline.
+int connectBefore(int fd, const sockaddr_un& address,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error != EAGAIN || millisecondsUntil(deadline) == 0) {
+      return error;
+    }
+    // Only a pause: an interruption makes the next try come sooner.
+    ignoreFailure(::poll(nullptr, 0, kConnectPauseMilliseconds));
+  }
+  return 0;
+}
+
 // The time is passed for each kind, but only the text for kSilent prints it.
 StatusReport noHelper(const std::string& path, StatusQueryFault::Kind kind, int error = 0) {
   return {noStatusLine(path, StatusQueryFault{kind, error, kAnswerTime.count()}), 2};
@@ -62,8 +81,11 @@
   if (!fd.valid()) {
     return noHelper(path, StatusQueryFault::Kind::kNoSocket, errno);
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return noHelper(path, StatusQueryFault::Kind::kNoHelper, errno);
+  // One deadline for connecting, sending and reading together, not five seconds for each.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  const int connectError = connectBefore(fd.get(), address, deadline);
+  if (connectError != 0) {
+    return noHelper(path, StatusQueryFault::Kind::kNoHelper, connectError);
   }
   // The directory checks cover the path; this asks the kernel which user is at the other end, and
   // accepts root or trustedUser before anything is sent.
@@ -75,8 +97,6 @@
       return noHelper(path, StatusQueryFault::Kind::kUntrusted);
     }
   }
-  // One deadline for sending and reading together, not five seconds for each.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   if (!sendBefore(fd.get(), encodeStatusRequest(), deadline)) {
     return noHelper(path, StatusQueryFault::Kind::kNotTaken);
   }
